When RUN leaves many prediction sites without a ratio file, the closing message gives each of them its own line. A comparison may hold up to 1000 sites, so one shared cause can fill a message box far taller than the screen with the same reason repeated.

Once more than twenty sites are affected, sites with the same reason should be reported together, with the reason stated once and each site still identifiable by its number, and neighbouring sites shortened to a range. For twenty sites or fewer the message stays as it is, and so do the per-site entries in the outcome.

RunCompare collects one text per failed site in outcome.skipped, in the form label, colon, reason. After the loop it joins those texts under the heading "No ratio file was written for these sites:", one per line, and passes the result to ui.ShowMessage. Nothing in that join looks at how many entries there are or whether their reasons agree, so the height of the message grows directly with the number of failed sites.

For a handful of sites this is the right form, because the user reads the label and the reason side by side. The number of sites is bounded only by kMaxPredictionSites, which is 1000. Causes that hit many sites at once are the natural ones: a result folder that refuses new files gives every site the reason "the ratio file cannot be written", and an engine that stops early probably leaves a long tail of sites without a table.

Take 1000 prediction sites with blank labels, which get the labels site1 to site1000, and a folder that cannot be written to. Today the message is the heading plus 1000 lines that differ only in the label. A modal box of that height probably pushes its own button off the screen, and the one useful fact, that all sites share a single cause, is left for the user to work out.

I want the long message to be organised by reason. With the same input it becomes the heading and one line: "Prediction sites 1 [site1] to 1000 [site1000]: the ratio file cannot be written". The number is the site's position counted from 1, and the label follows in square brackets, so the user can find the site by either.

The simplest alternative is to cut the list after some number of lines and add a remark about the rest. I reject it because the description of RunCompare promises a message that lists every site without a new ratio file and why, and a cut list breaks that promise. It would also hide a rare second reason behind many repetitions of the first. Grouping keeps the promise, since each failed site is either named or lies inside a range of consecutive numbers.

Grouping at every size would also be possible, but it would change the text that users get for two or three sites, where the present form is clearer. I therefore keep the present lines up to a fixed count and group only beyond it. Twenty lines fit comfortably in a message box, so kMaxSiteLines is 20 and the comparison is inclusive: twenty failed sites still give twenty separate lines, and the twenty-first switches the form.

The joined texts in outcome.skipped are a poor basis for grouping. A label may itself contain a colon followed by a blank as far as these lines can tell, so splitting the text again would be guesswork, and the position is not in it at all. I keep a small local record for each failed site with its index, label and reason. The existing text is then formed from that record by one helper, SiteLine, which also serves the short message, so the outcome and the short message cannot drift apart.

The groups appear in the order of their first failed site, which keeps the message close to the order of the user's list. A std::map from the reason to the position of its group finds the right group, while the groups themselves live in a vector so that the order of the map's keys never shows. Inside a group the sites stay in ascending order because the loop visits them that way, and the search for neighbouring numbers relies on this.

Some reasons are not shared. A damaged result table is reported with a coded error that names the file and the line, so each such site probably has a text of its own. Putting a range heading over a single site would gain nothing, so a group of one keeps the familiar line with label and reason. The grouped form therefore never needs more lines than the present one, although twenty-five differently damaged tables still take twenty-five lines.

A range ends where a number is missing or belongs to another reason. Suppose 25 sites with blank labels all fail, site 12 for a reason of its own and the others because the ratio file cannot be written. Today that is 25 lines under the heading. The grouped message has two: "Prediction sites 1 [site1] to 11 [site11], 13 [site13] to 25 [site25]: the ratio file cannot be written", and then the line for site12 in its present form.

Scattered failures need one more rule, because a group with many gaps would otherwise become a single very long line. I break the line before a range that would carry it past 80 display columns and indent the continuation by two blanks. If only the odd ones among 50 sites fail, all for the same reason, the first line holds sites 1, 3, 5, 7 and 9, and the next begins with 11 [site11]. The 25 site lines of today become five. The width is measured with tg::display_width, since labels may hold full-width characters that count two columns.

The 80 columns apply only to the choice of where to break between ranges. The comma after a range and the reason at the end of a group may run past them, as in the example with site 12. I accept this because a reason may contain a long path, which today's lines do not wrap either, and breaking inside a path would make it harder to read or copy.

Callers should notice nothing except the long message. The dialog calls RunCompare with the same arguments, the outcome keeps its type, and ratioFiles is filled as before. There is still exactly one message for the skipped sites, shown after the loop with the same heading and the same Ok button, and none when no site was skipped. The comment above ConvertSite gains a remark that equal reasons are put together, because someone who later adds the label to a fixed reason would silently defeat the grouping.

A test should pin the boundary first: twenty failing sites give the present text exactly, and twenty-one with one shared reason give a single range line. It should then cover a gap caused by a successful site, a group of one among a larger group, and the line break with alternating sites. In each of these cases outcome.skipped should still hold one entry per failed site, in site order and in the present form, since that is what other code can rely on.

@@ -4,13 +4,17 @@
  * control file has to be written before the engine starts, as its modification time marks the
  * start of the run and decides which result tables count as new. Problems up to that point end the
  * run with a stop code, while later ones are gathered per site and leave the other sites
- * untouched.
+ * untouched. One message at the end tells them, site by site while they are few and put together
+ * by reason when they are many.
  */
 #include "tools/comparetpd/compare_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,20 @@
 
 namespace tg::comparetpd {
 namespace {
+
+// The most skipped sites that the closing message gives a line each; more are put together by
+// reason.
+constexpr std::size_t kMaxSiteLines = 20;
+
+// Display columns after which a list of site numbers goes on in a new line.
+constexpr int kMessageColumns = 80;
+
+// A prediction site that got no ratio file.
+struct SkippedSite {
+  std::size_t index = 0;  // among the prediction sites, from 0
+  std::string label;      // the effective label
+  std::string why;
+};
 
 // Why `name` cannot name a file and be written between single quotes; empty
 // when it can.
@@ -53,6 +71,8 @@
 
 // Returns the reason why the site got no ratio file, or an empty text on success. The path joins
 // `written` only after the ratio file has been written, so the list never names a failed one.
+// Sites with equal reasons are put together in a long message, so a fixed reason must not contain
+// the label.
 std::string ConvertSite(const std::string& resultFolder, const std::string& label,
                         const std::filesystem::file_time_type& runStart,
                         std::vector<std::string>& written) {
@@ -74,6 +94,74 @@
   if (!WriteRatioFile(ratio, table)) return "the ratio file cannot be written";
   written.push_back(ratio);
   return {};
+}
+
+// The text of one skipped site, as the outcome and a short message give it.
+std::string SiteLine(const SkippedSite& site) {
+  return fmt::format("{}: {}", site.label, site.why);
+}
+
+// The skipped sites put together by reason. The groups stand in the order of their first site, and
+// the sites of a group keep their order.
+std::vector<std::vector<SkippedSite>> GroupByReason(const std::vector<SkippedSite>& skipped) {
+  std::vector<std::vector<SkippedSite>> groups;
+  std::map<std::string, std::size_t> places;  // reason -> index of its group
+  for (const SkippedSite& site : skipped) {
+    const auto [place, added] = places.try_emplace(site.why, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(site);
+  }
+  return groups;
+}
+
+// The sites of one group as "<number> [<label>]", numbered from 1, with neighbouring sites drawn
+// together: "1 [A] to 4 [D]". The group must be in site order.
+std::vector<std::string> SiteRanges(const std::vector<SkippedSite>& group) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < group.size();) {
+    std::size_t last = first;
+    while (last + 1 < group.size() && group[last + 1].index == group[last].index + 1) ++last;
+    std::string range = fmt::format("{} [{}]", group[first].index + 1, group[first].label);
+    if (last > first)
+      range += fmt::format(" to {} [{}]", group[last].index + 1, group[last].label);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// One group of a long message: its site ranges, then the reason once. A group of one site keeps
+// the line of a short message. Lines are broken only between ranges, so a comma or the reason may
+// pass kMessageColumns.
+std::string GroupText(const std::vector<SkippedSite>& group) {
+  if (group.size() == 1) return SiteLine(group.front());
+  std::string text;  // the finished lines
+  std::string line = "Prediction sites";
+  bool isFirst = true;
+  for (const std::string& range : SiteRanges(group)) {
+    if (!isFirst) {
+      line += ",";
+      if (tg::display_width(line) + 1 + tg::display_width(range) > kMessageColumns) {
+        text += line + "\n";
+        line = " ";  // with the blank before the range, an indent of two
+      }
+    }
+    line += " " + range;
+    isFirst = false;
+  }
+  return text + line + ": " + group.front().why;
+}
+
+// The closing message about all skipped sites. Every site is in it, by its label or inside a range.
+std::string SkippedMessage(const std::vector<SkippedSite>& skipped) {
+  std::string message = "No ratio file was written for these sites:\n";
+  if (skipped.size() <= kMaxSiteLines) {
+    for (const SkippedSite& site : skipped) message += SiteLine(site) + "\n";
+    return message;
+  }
+  for (const std::vector<SkippedSite>& group : GroupByReason(skipped))
+    message += GroupText(group) + "\n";
+  return message;
 }
 
 }  // namespace
@@ -173,19 +261,19 @@
   resultFolder = tg::find_path(resultFolder);
   // Only prediction sites are converted; the reference site gets no ratio file here. A site that
   // fails is noted and the loop goes on.
+  std::vector<SkippedSite> skipped;  // in site order, as the message needs them
   for (std::size_t i = 0; i < settings.predictionSites.size(); ++i) {
     // This must be the same label that went into the control file, so `settings` may not change
     // between writing that file and this loop.
     const std::string label = EffectivePredictionLabel(settings, i);
     if (std::string why = ConvertSite(resultFolder, label, runStart, outcome.ratioFiles);
-        !why.empty())
-      outcome.skipped.push_back(fmt::format("{}: {}", label, why));
-  }
-  if (!outcome.skipped.empty()) {
-    std::string message = "No ratio file was written for these sites:\n";
-    for (const std::string& line : outcome.skipped) message += line + "\n";
-    ui.ShowMessage(message, gui::MessageButtons::Ok);
-  }
+        !why.empty()) {
+      skipped.push_back({i, label, std::move(why)});
+      outcome.skipped.push_back(SiteLine(skipped.back()));
+    }
+  }
+  // The outcome has one entry per site in any case; only the message puts sites together.
+  if (!skipped.empty()) ui.ShowMessage(SkippedMessage(skipped), gui::MessageButtons::Ok);
   // `stop` is still None here even when the engine failed or every site was skipped, so a caller
   // has to look at `exitCode` and `skipped` as well.
   return outcome;
